The session test checks the library's tick callbacks against its statistics only in the slow-callback run, and never checks the book side. No check compares the order book callback counters, the book queue counters or the status callback counter with what the application received, and book state changes are not observed at all. The tests should also confirm that gap reports arrive on the receiver thread, that books and their states arrive on one separate book thread, and that the book thread catches up after a slow callback. Otherwise a wrong counter or thread would go unnoticed.

I start from what FeedSpi keeps today. OnRtnOrderBook sleeps when slowBooks is set and then adds one to books, and OnFeedGap stores the channel, the expected number and the received number under gapMutex. Neither records the thread it ran on, and the class does not override OnOrderBookStatus, so every book state the library reports ends in the empty body of VelmarMdStatusSpi.

The statistics record has a whole group for the hand-over to the book thread: BookNodesQueued, BookNodesHandled, BookQueueHighWater and BooksPublished. It also has CallbacksOrderBook and CallbacksStatus. The places I am changing use none of them. The slow-callback test ends by comparing CallbacksTickByTick with the ticks it sent, but for books it only asks that s.spi.books is above zero.

That leaves an easy hole. Suppose books is 500 and the library reports CallbacksOrderBook as 0. The present check reads 500 > 0 and passes, because the counter is not consulted. Under the new lines, EXPECT_EQ on CallbacksOrderBook and books compares 0 with 500 and fails. The same applies if BooksPublished and CallbacksOrderBook drift apart, although the public header describes BooksPublished as the number of OnRtnOrderBook calls.

The header also documents threads. OnFeedGap belongs to the multicast receiver thread, while OnRtnOrderBook and OnOrderBookStatus belong to the book thread. This matters to the session because a slow book callback is harmless to the feed only if it runs somewhere other than on the receiver. The slow-callback test sees the consequence in its datagram counts, but a direct comparison of thread ids names the cause when something goes wrong.

For gaps I add the thread id to the Gap record, and the existing loop over the gaps compares it with receiverTid, which OnRtnTickByTick already sets. The cast to uint64_t is there because the id goes into a braced initializer, where a narrowing conversion would not compile if the platform helper returned a signed type.

For books I do not want to store one entry per callback, because there can be very many. Instead OnRtnOrderBook exchanges its own id into bookTid and increases bookThreadChanges when the previous id was non-zero and different. If calls come from threads 41, 41 and 42, the counter ends at 1 and the check for 0 fails. If all three come from 41, it stays at 0. Keeping only the last id would miss a switch in the middle of a run.

Book states are rare by comparison, so those I store in full: id, status and thread, under a mutex of their own. With callbacks not serialized, gap reports and state reports come from different threads under different callback locks, so the test needs its own protection for each list. The id is copied into a std::string, since the pointer is valid only during the call.

Counter comparisons need a quiet moment. DatagramsReceived says that the receiver has taken the datagrams, but the book thread may still hold queued messages at that point. The new waitForBookThread therefore polls until BookNodesHandled has reached BookNodesQueued. With 1200 queued and 1150 handled it sleeps 10 ms and reads again; with 1200 and 1200 it stops polling. The header describes a handled message as one taken from the queue, so the last callback may still be running at that moment, and a further 100 ms lets it finish.

The counter checks live in one helper, expectBookCountersAddUp, because they hold both after the withholding run and after the slow run. It compares totals since the creation of the session rather than differences. That is valid because the library's counters and FeedSpi's own counts both start at zero and cover the same session. CallbacksStatus must equal the number of gap reports plus the number of state reports. The third status callback, OnStatistics, comes only when its interval option is set, and as far as I know this session never sets it, so I note that assumption in the comment.

A new test after the CPU test looks at what the withholding run produced. Like the CPU test, it depends on the feed of the first test, so it asserts that a book has arrived and gives a message if none has. It then checks that the book thread is not the receiver, that each state report came from the book thread, and that each status is one of the three documented values.

The order of states deserves one precise check. The callback is described as reporting that a book changed to a status, so two successive reports for one id must differ. The sequence waiting, live, suspect, live passes. The sequence waiting, live, live fails at the third entry, because the map already holds live for that id. An id seen for the first time has 0 in the map, which is none of the three values, so the first report never fails by accident.

I also expect each of the three subscribed books to have been live at least once, and at least one suspect report overall, since the first run withholds datagrams on purpose. I deliberately do not demand that a particular book becomes suspect, or that a suspect book returns to live within the run. Which channel loses a message depends on the simulator's sequence, and when a suspect book is seeded again is not something I can derive from the header in enough detail.

In the slow-callback test the extra check comes after slowBooks is set back to false. With the sleep gone, the book thread should work through whatever it still holds much faster, so the wait is generous at 60 seconds but normally returns early. Putting the wait before the reset would make the test sit through roughly a millisecond per remaining book for no benefit. The existing checks on drops, datagrams and ticks stay ahead of it and keep their meaning.

The first test gains two smaller comparisons next to its gate and error counters: CallbacksTickByTick against ticks and CallbacksMarketData against marketData. Both of those callbacks come from the receiver for feed data, and the sample is taken after a pause, so the totals should match exactly. If no market data callback occurs, the second comparison is 0 against 0, which is still a correct statement about the counter. The opening comment of the file lists what the tests cover, so I extend it to mention the callbacks made and the book states.

@@ -1,14 +1,16 @@
 // The receiver of a whole session on loopback, with callbacks not serialized
 // and the receiver pinned: the pin as the system reports it, gaps of a
-// simulator that withholds datagrams on purpose, counters that add up, and a
-// slow book callback that no longer costs the feed a datagram. One process,
-// one initialised API object, shared by the tests below in their order.
+// simulator that withholds datagrams on purpose, counters that add up with the
+// callbacks made, books and book states from the book thread, and a slow book
+// callback that no longer costs the feed a datagram. One process, one
+// initialised API object, shared by the tests below in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,22 +46,41 @@
   void OnRtnMarketData(CVelmarMarketData*) override { marketData.fetch_add(1); }
   void OnRtnOrderBook(CVelmarOrderBook*) override {
     if (slowBooks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto tid = static_cast<uint64_t>(velmar::platform::currentThreadId());
+    const uint64_t previous = bookTid.exchange(tid);
+    if (previous != 0 && previous != tid) bookThreadChanges.fetch_add(1);
     books.fetch_add(1);
   }
   void OnFeedGap(int channelNo, int64_t expectedSeq, int64_t receivedSeq) override {
+    const auto tid = static_cast<uint64_t>(velmar::platform::currentThreadId());
     std::lock_guard<std::mutex> lock(gapMutex);
-    gaps.push_back({channelNo, expectedSeq, receivedSeq});
-  }
-
-  std::atomic<uint64_t> receiverTid{0};
+    gaps.push_back({channelNo, expectedSeq, receivedSeq, tid});
+  }
+  void OnOrderBookStatus(const char* securityId, int status) override {
+    const auto tid = static_cast<uint64_t>(velmar::platform::currentThreadId());
+    std::lock_guard<std::mutex> lock(bookStateMutex);
+    bookStates.push_back({securityId, status, tid});
+  }
+
+  std::atomic<uint64_t> receiverTid{0}, bookTid{0};
   std::atomic<uint64_t> ticks{0}, marketData{0}, books{0};
+  /// Book callbacks that came on another thread than the one before.
+  std::atomic<uint64_t> bookThreadChanges{0};
   std::atomic<bool> slowBooks{false};
   struct Gap {
     int channel;
     int64_t expected, received;
+    uint64_t thread;
   };
   std::mutex gapMutex;
   std::vector<Gap> gaps;
+  struct BookState {
+    std::string id;
+    int status;
+    uint64_t thread;
+  };
+  std::mutex bookStateMutex;
+  std::vector<BookState> bookStates;
 };
 
 CVelmarStatistics statistics(VelmarMdApi* api) {
@@ -135,6 +156,44 @@
   return false;
 }
 
+/// Waits until the book thread has worked off its queue and returned from its
+/// last callback. The feed must be quiet meanwhile.
+bool waitForBookThread(VelmarMdApi* api, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const CVelmarStatistics now = statistics(api);
+    if (now.BookNodesHandled >= now.BookNodesQueued) {
+      // A message counts as handled once it is taken: let its callback end.
+      velmar::platform::sleepMs(100);
+      return true;
+    }
+    velmar::platform::sleepMs(10);
+  }
+  return false;
+}
+
+/// Compares the book and status counters with the callbacks that arrived, both
+/// counted from the start of the session. Call it after waitForBookThread.
+void expectBookCountersAddUp(Session& s) {
+  const CVelmarStatistics now = statistics(s.api);
+  EXPECT_EQ(now.BookNodesHandled, now.BookNodesQueued);
+  EXPECT_LE(now.BookQueueHighWater, now.BookNodesQueued);
+  EXPECT_EQ(now.CallbacksOrderBook, s.spi.books.load());
+  EXPECT_EQ(now.BooksPublished, now.CallbacksOrderBook);
+  EXPECT_EQ(s.spi.bookThreadChanges.load(), 0u);
+  // Gaps and book states are all the status callbacks there are: the session
+  // doesn't set the interval that OnStatistics needs.
+  uint64_t statusCalls = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.spi.gapMutex);
+    statusCalls += s.spi.gaps.size();
+  }
+  {
+    std::lock_guard<std::mutex> lock(s.spi.bookStateMutex);
+    statusCalls += s.spi.bookStates.size();
+  }
+  EXPECT_EQ(now.CallbacksStatus, statusCalls);
+}
+
 bool isTick(const velmar::sim::Datagram& d) {
   namespace feed = velmar::mdapi::feed;
   const uint32_t type = velmar::utility::loadLE<uint32_t>(d.bytes.data());
@@ -184,14 +243,19 @@
   EXPECT_EQ(after.KernelDrops, 0u);
   EXPECT_EQ(after.DroppedByGate, 0u);
   EXPECT_EQ(after.ReceiveErrors, 0u);
+  // The receiver's data callbacks are counted one for one.
+  EXPECT_EQ(after.CallbacksTickByTick, s.spi.ticks.load());
+  EXPECT_EQ(after.CallbacksMarketData, s.spi.marketData.load());
 
   // Every gap the callbacks reported is counted, and together they cover the
   // withheld tick messages: at most one per withheld datagram (snapshots
-  // carry no number, and a channel's very last message can't show).
+  // carry no number, and a channel's very last message can't show). They come
+  // on the thread that delivers the ticks.
   std::lock_guard<std::mutex> lock(s.spi.gapMutex);
   uint64_t missing = 0;
   for (const auto& g : s.spi.gaps) {
     EXPECT_GT(g.received, g.expected);
+    EXPECT_EQ(g.thread, s.spi.receiverTid.load());
     missing += static_cast<uint64_t>(g.received - g.expected);
   }
   EXPECT_EQ(after.SequenceGaps, s.spi.gaps.size());
@@ -218,6 +282,41 @@
 #else
   GTEST_SKIP() << "the affinity of another thread is read through /proc-like means on Linux only";
 #endif
+}
+
+TEST(FeedSession, TheBookThreadReportsTheBooksAndTheirStates) {
+  // Looks at what the first test's feed, with its withheld datagrams, made
+  // the book thread report.
+  Session& s = session();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForBookThread(s.api, 20000));
+  ASSERT_GT(s.spi.books.load(), 0u) << "no book arrived, so the book thread is not known";
+  expectBookCountersAddUp(s);
+
+  const uint64_t bookTid = s.spi.bookTid.load();
+  EXPECT_NE(bookTid, s.spi.receiverTid.load());
+
+  std::lock_guard<std::mutex> lock(s.spi.bookStateMutex);
+  std::map<std::string, int> current;  // 0, which is no status, before the first report
+  std::map<std::string, int> timesLive;
+  int timesSuspect = 0;
+  for (const auto& b : s.spi.bookStates) {
+    EXPECT_EQ(b.thread, bookTid);
+    EXPECT_TRUE(b.status == VelmarMdStatusSpi::kOrderBookWaiting ||
+                b.status == VelmarMdStatusSpi::kOrderBookLive ||
+                b.status == VelmarMdStatusSpi::kOrderBookSuspect)
+        << b.id << " " << b.status;
+    // A state is reported when the book changes to it, not repeated.
+    EXPECT_NE(b.status, current[b.id]) << b.id;
+    current[b.id] = b.status;
+    if (b.status == VelmarMdStatusSpi::kOrderBookLive) ++timesLive[b.id];
+    if (b.status == VelmarMdStatusSpi::kOrderBookSuspect) ++timesSuspect;
+  }
+  // The three subscribed books and no other; a snapshot has seeded each.
+  EXPECT_EQ(current.size(), 3u);
+  for (const char* id : {"000001", "002415", "300446"}) EXPECT_GT(timesLive[id], 0) << id;
+  // The withheld messages did not pass unnoticed.
+  EXPECT_GT(timesSuspect, 0);
 }
 
 TEST(FeedSession, ASlowBookCallbackCostsTheFeedNothingWhenNotSerialized) {
@@ -273,4 +372,8 @@
   EXPECT_EQ(after.CallbacksTickByTick - before.CallbacksTickByTick, ticks);
   EXPECT_GT(s.spi.books.load(), 0u);
   s.spi.slowBooks = false;
-}
+  // With the callback fast again the book thread works off what it still
+  // holds, and its counters agree with the callbacks of the whole session.
+  ASSERT_TRUE(waitForBookThread(s.api, 60000));
+  expectBookCountersAddUp(s);
+}
